The default skin tests spell out the same four font names in two places, so a font added to one check can be missed by the other. The drawing test also asks the skin for its background colour again for each pixel it inspects, inside nested loops that hide its purpose. Make both tests cover the same fonts and make the drawing test easier to read, with its checks unchanged.

Two tests walk the same four font keys: `client/small`, `client/normal`, `client/large` and `group`. One expects `GetFont` to return a font for each key, and the other draws "Scan Now" with each font and counts the pixels that change. Each loop has its own braced list, and nothing ties the two together. If a window starts using a fifth font and its key goes only into the first list, the test shows that the font object exists but never that it draws. That gap matters because, as the comment in `FontsDrawText` says, a missing face leaves the text undrawn without any error.

The drawing test has a second repetition. It calls `skin.GetColor(L"client/bg")` once to clear the bitmap and then again in the innermost comparison. The bitmap is 200 by 60, so that is 12000 lookups per font, each building a `std::wstring` from the literal, for a value that does not change during the test. `CSkin` caches the values it finds, so the cost is not the main concern. The real trouble is that the clear colour and the comparison colour have to be the same value, and the code only implies this by repeating the key.

I put the keys in one array, `kFontKeys`, ahead of the fixture, and both loops iterate over it. The background is read once, before the font loop, and passed both to `graphics.Clear` and to a small function, `CountInkedPixels`, which holds the two nested loops. I considered merging the two font checks into one test, but they answer different questions: a null font and a font that draws nothing are different faults, and separate tests report them separately. I also leave the bitmap and brush setup in the test, because it has only one user and its `ASSERT_EQ` on `DrawString` needs to stop the test itself.

The comparison must stay on whole ARGB values. With a background of 0xFFFFFFFF, a pixel of 0xFFFFFFFF adds nothing to the count and a blended edge pixel of 0xFFFEFEFE adds one, under both the present loops and the new function. If exactly 40 pixels differ, `EXPECT_GT(inked, 40)` still fails, and 41 still pass. If `client/bg` were undefined, `GetColor` would give opaque black on every call, so reading it once cannot change the outcome. I keep the local name `inked`, so a failure message names the same expression as today.

`CountInkedPixels` takes the bitmap by non-const reference because `GetWidth`, `GetHeight` and `GetPixel` are called on a mutable object today, and I don't want to depend on their being const. No new test case is needed, since the two existing tests already pin the behaviour: the same four keys, a non-null font for each, a successful draw and the same pixel threshold. The comment about blended edge pixels moves with the comparison it explains.

@@ -18,6 +18,22 @@
 // The default skin installed beside the programs must define every name and
 // text that the windows ask for.
 namespace {
+
+// The fonts the windows ask for: each must be defined and must draw text.
+const wchar_t* const kFontKeys[] = {L"client/small", L"client/normal", L"client/large", L"group"};
+
+// Counts the pixels that differ from the background. Whole ARGB values are compared, so every
+// pixel the text changes counts, including blended edge pixels.
+int CountInkedPixels(Gdiplus::Bitmap& bitmap, Gdiplus::ARGB background) {
+    int inked = 0;
+    for (UINT y = 0; y < bitmap.GetHeight(); ++y)
+        for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
+            Gdiplus::Color pixel;
+            bitmap.GetPixel(x, y, &pixel);
+            if (pixel.GetValue() != background) ++inked;
+        }
+    return inked;
+}
 
 class DefaultSkin : public testing::Test {
 protected:
@@ -54,7 +70,7 @@
         skin.GetColor(key, &found);
         EXPECT_TRUE(found) << "colour " << testing::PrintToString(std::wstring(key));
     }
-    for (const wchar_t* key : {L"client/small", L"client/normal", L"client/large", L"group"})
+    for (const wchar_t* key : kFontKeys)
         EXPECT_NE(skin.GetFont(key), nullptr) << "font " << testing::PrintToString(std::wstring(key));
     for (const wchar_t* key : {L"app_name", L"company_name", L"app_version", L"urls/support", L"urls/company",
                                L"urls/help", L"urls/ml_custom", L"quillet_path", L"deny_email_collection",
@@ -124,26 +140,19 @@
 TEST_F(DefaultSkin, FontsDrawText) {
     // GDI+ finds only the fonts installed in the prefix; a missing face would
     // leave the text undrawn without any error.
-    for (const wchar_t* key : {L"client/small", L"client/normal", L"client/large", L"group"}) {
+    const Gdiplus::ARGB background = skin.GetColor(L"client/bg");
+    for (const wchar_t* key : kFontKeys) {
         Gdiplus::Font* font = skin.GetFont(key);
         ASSERT_TRUE(font);
         // Each font draws "Scan Now" at (4, 4) on a 200×60 ARGB bitmap cleared to the skin's
         // background.
         Gdiplus::Bitmap bitmap(200, 60, PixelFormat32bppARGB);
         Gdiplus::Graphics graphics(&bitmap);
-        graphics.Clear(Gdiplus::Color(skin.GetColor(L"client/bg")));
+        graphics.Clear(Gdiplus::Color(background));
         Gdiplus::SolidBrush brush(Gdiplus::Color(skin.GetColor(L"client/text")));
         ASSERT_EQ(graphics.DrawString(L"Scan Now", -1, font, Gdiplus::PointF(4, 4), &brush), Gdiplus::Ok);
         graphics.Flush(Gdiplus::FlushIntentionSync);
-        int inked = 0;
-        for (UINT y = 0; y < bitmap.GetHeight(); ++y)
-            for (UINT x = 0; x < bitmap.GetWidth(); ++x) {
-                Gdiplus::Color pixel;
-                bitmap.GetPixel(x, y, &pixel);
-                // Whole ARGB values are compared, so every pixel the text changes counts,
-                // including blended edge pixels; more than 40 are needed.
-                if (pixel.GetValue() != skin.GetColor(L"client/bg")) ++inked;
-            }
+        const int inked = CountInkedPixels(bitmap, background);
         EXPECT_GT(inked, 40) << testing::PrintToString(std::wstring(key));
     }
 }
